The fault tests for the tag writer accept any result of 0, so a writer that simply refuses the old tag passes as if it had survived a failing disk. The large extended header case invites this: its header runs past the end of the tag that holds it. Failures should count only when the system caused them, and that case should use a tag that the writer accepts.

`ExpectFailsUnchanged` checks that `Write` gives 0 and that the track still has its old bytes. `WriteId3v2Tag` also gives 0, with the file untouched, when it refuses the old tag before any copying starts. Both checks then hold although no fault has been met. The loop in `FailureWhileCopyingALargeExtendedHeader` has the same gap: it counts `calls` to decide when the hook fails, but it never checks that the count got as far as 2.

The data in that test makes a refusal quite possible. The tag size bytes 01 00 00 00 are syncsafe, so they stand for 2,097,152 bytes. The extended header has a plain count of 2,097,152, and in v2.3 that count leaves out its own 4-byte field, so the whole header takes 2,097,156 bytes. It therefore overruns its tag by 4 bytes. Whether the writer refuses such a tag still has to be checked, but the test could not tell us. If it does refuse, the read pass stops with `calls` at 1 and the write pass with `calls` at 0, and both pass today.

I want to repair the data and the checks together. With the size bytes 01 00 08 00 the tag holds 2,098,176 bytes, which is the extended header plus 1,020 bytes of zero padding. The count and the 2 MiB of filler stay as they are, so the copy is as large as before. Shrinking the count until the header exactly fills the tag would also remove the overrun, but it would leave the test resting on a boundary case that has nothing to do with faults.

For the checks, `WriteId3v2Tag` already offers what I need: its `reason` argument receives the system's error after a failure and stays empty when the writer refuses the tag. Passing it through `Write` and requiring a non-empty value in `ExpectFailsUnchanged` covers every test that uses this helper, including the disk-full ones, where no hook counts calls. I do not compare against a particular code, because a write cut short by the size limit may be reported as `ENOSPC` or `EFBIG`, and that choice is not what these tests are about. The new parameter of `Write` defaults to `nullptr`, so existing calls keep their form.

In the extended header test I also require `calls` to reach 2 in both passes, so a refusal that stops at 1 read or 0 writes now fails there. The size limit needs its own scope, because a last `Write` without any fault must give 1. That control shows that the tag is one the writer accepts, so the earlier zeros come from the faults. It has to come last, since a successful rewrite changes the track that the other checks compare with `original_`.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <system_error>
 
 #include "convert/id3v2_writer.h"
 #include "platform/fault_injection.h"
@@ -35,11 +36,16 @@
   }
   void TearDown() override { platform::fault::ClearHook(); }
 
-  int Write(Durability durability = Durability::kCache) {
-    return WriteId3v2Tag(dir_.Win("a.mp3"), entry_, 0, dir_.Win("PELORIN.TMP"), durability);
+  int Write(Durability durability = Durability::kCache, std::error_code* reason = nullptr) {
+    return WriteId3v2Tag(dir_.Win("a.mp3"), entry_, 0, dir_.Win("PELORIN.TMP"), durability, {},
+                         reason);
   }
+  // A refused old tag gives 0 as well, but without a reason from the system: such a 0 says
+  // nothing about the fault.
   void ExpectFailsUnchanged(Durability durability = Durability::kCache) {
-    EXPECT_EQ(Write(durability), 0);
+    std::error_code reason;
+    EXPECT_EQ(Write(durability, &reason), 0);
+    EXPECT_NE(reason, std::error_code()) << "the writer refused the tag";
     EXPECT_EQ(ReadFile(dir_.Host("a.mp3")), original_);
   }
 
@@ -88,17 +94,24 @@
   const std::uint32_t count = 2u << 20;
   std::string extended = {0, 0x20, 0, 0};  // the plain v2.3 count: 2 MiB
   extended += std::string(count, 'e');
-  original_ = "ID3\x03\x00\x40\x01\x00\x00\x00"s + extended + testing::SampleMp3();
+  // The tag size is 2 MiB + 1024: the count's own 4 bytes, the 2 MiB and 1020 bytes of padding.
+  original_ = "ID3\x03\x00\x40\x01\x00\x08\x00"s + extended + std::string(1020, '\0') +
+              testing::SampleMp3();
   WriteFile(dir_.Host("a.mp3"), original_);
   // Reads: 1 the head, 2 on the extended header. Writes: 1 the header, 2 on the extended header.
   for (const Op op : {Op::kRead, Op::kWrite}) {
     int calls = 0;
     platform::fault::SetHook([&](Op asked) { return asked == op && ++calls >= 2; });
     ExpectFailsUnchanged();
+    EXPECT_GE(calls, 2) << "the fault was never reached";
     platform::fault::ClearHook();
   }
-  testing::FileSizeLimit limit(1 << 20);
-  ExpectFailsUnchanged();
+  {
+    testing::FileSizeLimit limit(1 << 20);
+    ExpectFailsUnchanged();
+  }
+  // Without a fault the same tag is rewritten: the failures above were the faults' doing.
+  EXPECT_EQ(Write(), 1);
 }
 
 TEST_F(Id3v2FaultTest, DiskFullDuringFrameBlock) {
